The R-receiver compression and the power minimum are not tested for an operator pressing "Cancel" partway through the meter readings, only for failures. Please cover that. A cancelled compression run must leave no half-filled compression results and must keep the test level. A cancelled power minimum must put the channel back. Neither may show an error text, and the meter must be released. Otherwise later procedures could build on partial data.

Both procedures already have a test for a run that goes wrong on its own. For the power minimum, PowerMinimumRestoresTheChannelWhenItsMeasurementFails queues a fetch status of 0 and then -1, so the second reading fails and the procedure has an error to report. An operator's "Cancel" is a different way out: every reading succeeds, but the modal result changes while the procedure is still working. A step function could clean up after a failed reading and still forget to do so after a cancel, and neither procedure has a check for that.

The R-receiver compression matters most, because its results feed the T-receiver run. LevellingTables.h says that a failed or cancelled run empties the tables it fills. The new case therefore calibrates the test level, sizes the compression tables of port index 0 to 247 points as if an earlier run had left them, and cancels at the 50th reading. RCompMeterLevels[0] and RCompRefLevels[0] must then be empty, while HasTestLevel(0, 247) must still be true. Without the earlier sizing, a run that never touched the tables would pass as well.

For the power minimum there is no result table to look at, so the channel's state is what counts. I cancel at the 20th reading and expect AttControl 0, SystemCorrection 1, StoreSuppressed false and the Hold trigger mode. I leave the remaining channel settings out, because I would first have to check what a cancelled run promises about them. In both cases the window's texts must be just the progress text. With the present failure test, the queued -1 makes the procedure fail; with the new case, the 20th reading still returns the sensor's value and only the operator's press ends the run, so an error text there would be wrong.

I use CancelAtReading rather than a cancel after some length of fake time. A time would depend on how long each point takes to settle and could land before the first reading or after the last one, whereas a reading count places the press inside the measurement. The helper counts from the moment it is called, so in the compression case it has to come after CalibrateTestLevel; otherwise it would cancel the calibration instead. I also check ScriptedCancel in both cases. If a procedure returned false before it reached the chosen reading, the other checks could pass for the wrong reason, and this one shows that the press really happened.

The run frame in Service.h disconnects a meter that it connected itself, and a cancel should not change that, so both cases also expect PowerMeter->IsConnected() to be false. I do not assert which points were driven after the press, since that depends on the order in which the compression run visits its settings, and I would have to check that order first. Nothing in the program needs to change: these cases pin down behaviour that the interfaces already promise, and the existing failure tests keep all their checks.

@@ -230,6 +230,22 @@
   // The pass went on to the last point after the first failure.
   EXPECT_EQ(Driven[0][246].Step, Tables().TLStepSettings[0][246] + 18);
   ExpectLeftInHold(true);
+}
+
+TEST_F(LevellingProcedures, CancelDuringRCompressionEmptiesItsTablesAndKeepsTheTestLevel) {
+  ASSERT_TRUE(Tools->CalibrateTestLevel());
+  Tables().SizeRCompression(0, 247);  // an earlier run's
+  Window->Messages.clear();
+  CancelAtReading(50);
+  EXPECT_FALSE(Tools->MeasureRCompression());
+  EXPECT_TRUE(ScriptedCancel) << "the run ended before the reading";
+  EXPECT_TRUE(Tables().RCompMeterLevels[0].empty());
+  EXPECT_TRUE(Tables().RCompRefLevels[0].empty());
+  EXPECT_TRUE(Tables().HasTestLevel(0, 247)) << "the test level stays";
+  // No error text after a cancel.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"R-Receiver Compression at 10 dBm..."});
+  ExpectLeftInHold(true);
+  EXPECT_FALSE(PowerMeter->IsConnected());
 }
 
 TEST_F(LevellingProcedures, TCompressionDrivesTheOtherPortAndChangesNoTable) {
@@ -330,6 +346,19 @@
   EXPECT_EQ(Service->DACCode, 0);
 }
 
+TEST_F(LevellingProcedures, CancelDuringPowerMinimumRestoresTheChannel) {
+  CancelAtReading(20);
+  EXPECT_FALSE(Tools->MeasurePowerMinimum());
+  EXPECT_TRUE(ScriptedCancel) << "the run ended before the reading";
+  // No error text after a cancel.
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Power Measurement (Step Att = 20 dB)..."});
+  EXPECT_EQ(Service->AttControl, 0);
+  EXPECT_EQ(Range().SystemCorrection, 1);
+  EXPECT_FALSE(Range().StoreSuppressed);
+  EXPECT_EQ(Range().TriggerMode, TTriggerMode::Hold);
+  EXPECT_FALSE(PowerMeter->IsConnected());
+}
+
 TEST_F(LevellingProcedures, PowerMinimumRestoresTheChannelWhenItsMeasurementFails) {
   Library.QueueStatus("rsnrpz_meass_fetchMeasurement", 0);
   Library.QueueStatus("rsnrpz_meass_fetchMeasurement", -1);
